The existence tests, names asked with a leading "?", are checked only for a few table records, environment variables, GUI_INSTALL and two system folders. Nothing pins how they answer for elements of the install description, other predefined names such as INSTALLER_STATE and WX_PORT, the proxy names, or a name that has several records. A wrong answer there could go unnoticed. Please cover these sources, including names that are recognised but have an empty value. For each name, check too that asking without a buffer evaluates nothing. Keep the existing checks, and give the plain environment lookups their own test.

An existence test is a lookup with a "?" in front of the name. It returns kPredefined whether or not the variable exists, and the real answer is the text "1" or "0". The return code alone therefore proves nothing. A regression that turns a "0" into a "1" shows up only where the text is compared for that kind of name.

Today that comparison happens in two places. ExistenceTestsAndTheEnvironment covers three environment variables, two ordinary table records, an unknown name, a name with a modifier and GUI_INSTALL in both cases. The folder test covers SHELL/APPDATA and SHELL/NOPE. The first of these also mixes "?" rows with plain "$" lookups in one table, although the two follow different rules: "?$UNSET" answers "0" silently, while "$UNSET" returns kUnknown and logs a warning.

The untested sources matter because each can be without a value in its own way. A path into the description can match nothing, match an element without text, or match an element that holds only other elements. A proxy name is recognised even when no proxy is configured. For all of these I expect the same "0", since the existing comment says that what counts is a value that is not empty. A test that looked only at whether the name is recognised would answer "1" for an empty element, and at present no row would catch that.

The second half of the behaviour is what happens without a buffer. The present lines check "?V" with a null buffer and with size 0, and the folder test checks that "?SHELL/APPDATA" makes no back-end call when the buffer is null. The rule is general: a test without room for its answer evaluates nothing. So I want it checked for every name I add, and not only for two hand-picked ones.

That leads me to a small helper, checkExistence, with its own row type that holds the name without the "?", whether it exists, and the expected log. The alternative is to add more Row entries with kPredefined, "1" and "0" written out. That would repeat the same return code in every entry and still leave the bufferless call to be written separately each time. With the helper a row says only what varies, and check still does the comparison of text, code and log.

The order inside the helper is deliberate. The bufferless call comes first, and only then the call that has a buffer. If the first call secretly evaluated the name, it would log its warning or reach the back end at that moment, and the helper compares both against the state before. With the opposite order, a first evaluation could fill a cache, and a later hidden evaluation would then leave no trace.

Take "?SHELL/DOCUMENTS", which has no row of its own today. In the folder test it first has to return kPredefined with an empty log and an unchanged list of calls. Then, with a buffer, it has to give "0" and the warning that ends in "DOCUMENTS : <Unknown>". I expect this because the plain lookup of a folder without text logs that warning, and "?SHELL/NOPE" already shows that a test logs the failed request.

The folder test keeps its count of back-end calls, now over five names. Each name accounts for exactly one call in the expected list although the helper asks twice. That pins both halves at once: the bufferless call asks nothing, and the call with a buffer asks once. The lower-case "SHELL/appdata" is there because its answer differs from that of the upper-case folder, so a test that changed the case would give the wrong text and the wrong call.

For table records I also want the case of several records with the same name. The engine documents that names compare without regard to case and that the record made last wins. In the first test "?Filled" gives "1" with the fixture's records. After adding "filled" with an empty value it has to give "0", and after adding "blank" with the value "x", "?Blank" has to turn from "0" to "1". The present lines ask each name against a single record, so they cannot tell the last record from the first.

INSTALLER_STATE offers a similar trap, because the table holds a record whose name differs only in case. I add a blank installer_state record on top, so the two spellings must now answer differently. "?INSTALLER_STATE" stays "1" through the predefined value, and "?installer_state" becomes "0" through the table. If both were "1", a mix-up between the two sources would pass unnoticed.

The description gets its own short test, since its cases belong together. Name has text and has to give "1", also through the "xml\" spelling. Missing, Empty and Desc have to give "0", and so does a name that begins with XML but has no separator. All six expect an empty log, because a missing element is an ordinary answer to such a question and not something to warn about.

For the proxies I reuse the cases that the loop already sets up. After the plain lookups I reset the cache, so that the existence test is the first to read the settings. For the damaged hive the expected log is then the same as the one from the first reading, which the loop holds in lines; for the other cases lines is empty. The https name is asked afterwards from the filled cache and must log nothing. With "http=a:1;ftp=f:2" the http test gives "1" and the https test "0".

Splitting the environment rows into TheEnvironment changes none of their expectations. The lone "?" moves to the existence test, where it is checked with a buffer and without one, as it is now. The calls with a null buffer of size 4 and with a real buffer of size 0 move along with it. The helper always passes null and 0 together, so it does not replace either of them.

I leave out two things on purpose. A failing TEMP_DIR behind a "?" may depend on how much room the engine gives the value internally, which still has to be checked before it can be pinned. A table record whose value is "0" stays out as well, because the comment on GUI_INSTALL leaves room for doubt about how that text counts. INSTALLER_STATE is safe to ask, since that test sets the state to 5 beforehand.

@@ -42,6 +42,25 @@
     EXPECT_EQ(engine.lookUp(row.name, &result), row.text);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(engine.log.lines(), row.log);
+}
+
+struct Existence {
+    const char* name;  // without the "?"
+    bool exists;
+    Lines log;  // what the evaluated test logs, complete as in Row
+};
+
+// Asks the test first without a buffer: it has to be recognised and to evaluate nothing, so there
+// is no warning and no call of the back end. With a buffer it then has to answer and log as
+// expected.
+void checkExistence(VariableEngine& engine, const Existence& test) {
+    const std::string name = std::string("?") + test.name;
+    const Lines calls = engine.calls.lines();
+    engine.log.clear();
+    EXPECT_EQ(engine.GetVariable(name.c_str(), nullptr, 0), kPredefined) << name;
+    EXPECT_TRUE(engine.log.lines().empty()) << name;
+    EXPECT_EQ(engine.calls.lines(), calls) << name;
+    check(engine, {name.c_str(), kPredefined, test.exists ? "1" : "0", test.log});
 }
 
 // Name has text, Empty has none and Desc holds only other elements; a path to Missing matches
@@ -128,21 +147,42 @@
 // A test answers in the text, "1" or "0", and returns kPredefined either way, so the code alone
 // does not say whether the variable exists. What counts is a value that is not empty, except that
 // GUI_INSTALL passes even while its own value is "0".
-TEST_F(VariableLookup, ExistenceTestsAndTheEnvironment) {
-    // A lone "?" is an unknown name, but a lone "$" is taken as an environment variable with an
-    // empty name. A missing environment variable also empties the buffer, where an unknown table
-    // name leaves it as it was.
+TEST_F(VariableLookup, ExistenceTestsOfRecordsAndTheEnvironment) {
+    const Existence tests[] = {
+        {"$HOME", true, {}},
+        {"$EMPTY", false, {}},  // defined, but empty
+        {"$UNSET", false, {}},
+        {"NOPE", false, {}},
+        {"GUI_INSTALL", true, {}},
+        {"gui_install", true, {}},
+        {"Filled", true, {}},
+        {"FILLED", true, {}},
+        {"Blank", false, {}},
+        {"V:0:0", true, {}},  // no modifier on a test
+    };
+    for (const Existence& test : tests) checkExistence(engine, test);
+    // Of several records with one name the last decides, whatever the case it was added in.
+    engine.add("filled", "");
+    engine.add("blank", "x");
+    checkExistence(engine, {"Filled", false, {}});
+    checkExistence(engine, {"Blank", true, {}});
+
+    // A lone "?" is not recognised as a test, with a buffer or without one.
+    check(engine, {"?", kUnknown, "stale", {}});
+    EXPECT_EQ(engine.GetVariable("?", nullptr, 0), kUnknown);
+
+    // A test without room for its answer evaluates nothing, be it the buffer or the size that is
+    // missing.
+    char buffer[4] = "old";
+    EXPECT_EQ(engine.GetVariable("?V", nullptr, 4), kPredefined);
+    EXPECT_EQ(engine.GetVariable("?V", buffer, 0), kPredefined);
+    EXPECT_STREQ(buffer, "old");
+}
+
+TEST_F(VariableLookup, TheEnvironment) {
+    // A lone "$" is taken as an environment variable with an empty name. A missing environment
+    // variable also empties the buffer, where an unknown table name leaves it as it was.
     const Row rows[] = {
-        {"?$HOME", kPredefined, "1", {}},
-        {"?$EMPTY", kPredefined, "0", {}},  // defined, but empty
-        {"?$UNSET", kPredefined, "0", {}},
-        {"?NOPE", kPredefined, "0", {}},
-        {"?GUI_INSTALL", kPredefined, "1", {}},
-        {"?gui_install", kPredefined, "1", {}},
-        {"?Filled", kPredefined, "1", {}},
-        {"?Blank", kPredefined, "0", {}},
-        {"?V:0:0", kPredefined, "1", {}},  // no modifier on a test
-        {"?", kUnknown, "stale", {}},
         {"$HOME", kPredefined, "/home/me", {}},
         {"$HOME:1:4", kPredefined, "home", {}},
         {"$EMPTY", kPredefined, "", {}},
@@ -150,14 +190,6 @@
         {"$", kUnknown, "", {"WARNING: Environment variable \"\" is not defined!"}},
     };
     for (const Row& row : rows) check(engine, row);
-
-    // A test without room for its answer evaluates nothing.
-    char buffer[4] = "old";
-    EXPECT_EQ(engine.GetVariable("?V", nullptr, 4), kPredefined);
-    EXPECT_EQ(engine.GetVariable("?V", buffer, 0), kPredefined);
-    // Even without a buffer a lone "?" is not recognised as a test.
-    EXPECT_EQ(engine.GetVariable("?", nullptr, 0), kUnknown);
-    EXPECT_STREQ(buffer, "old");
 }
 
 // INSTALLER_STATE is predefined only in this exact spelling; other spellings fall through to the
@@ -202,13 +234,39 @@
         {"XMLOstraGroupInstallation", kUnknown, "stale", {}},
     };
     for (const Row& row : rows) check(engine, row);
+    // With a blank record on top in the table, the two spellings of INSTALLER_STATE have to answer
+    // differently: the exact one through the predefined value, the other through the table.
+    engine.add("installer_state", "");
+    const Existence tests[] = {
+        {"INSTALLER_STATE", true, {}},
+        {"installer_state", false, {}},
+        {"WX_PORT", true, {}},
+        {"operating_system", true, {}},
+        {"INSTALLER_BINARY_NAME", true, {}},
+    };
+    for (const Existence& test : tests) checkExistence(engine, test);
     // The setting is read at the time of the lookup, so the same name now gives another answer.
     engine.setGraphical(true);
     check(engine, {"GUI_INSTALL", kPredefined, "1", {}});
+    checkExistence(engine, {"GUI_INSTALL", true, {}});
     // The file name is what follows the last separator, whether that is a slash here or a
     // backslash as in the first path.
     engine.setPayloadPath("/home/me/payload.bin");
     check(engine, {"INSTALLER_BINARY_NAME", kPredefined, "payload.bin", {}});
+}
+
+// An element counts as existing only by its own text: one that is missing, one that is empty and
+// one that holds only other elements all answer "0", and none of them is worth a warning.
+TEST_F(VariableLookup, ExistenceTestsOfTheDescription) {
+    const Existence tests[] = {
+        {"XML/OstraGroupInstallation/Desc/Name", true, {}},
+        {"xml\\OstraGroupInstallation/Desc/Name", true, {}},
+        {"XML/OstraGroupInstallation/Desc/Missing", false, {}},
+        {"XML/OstraGroupInstallation/Desc/Empty", false, {}},
+        {"XML/OstraGroupInstallation/Desc", false, {}},
+        {"XMLOstraGroupInstallation", false, {}},
+    };
+    for (const Existence& test : tests) checkExistence(engine, test);
 }
 
 TEST_F(VariableLookup, ATemporaryDirectoryThatCannotBeHadIsAFailure) {
@@ -244,14 +302,20 @@
               (Lines{"getSystemDirectory(APPDATA)", "getSystemDirectory(APPDATA)", "getSystemDirectory(APPDATA)",
                      "getSystemDirectory(appdata)", "getSystemDirectory(NOPE)", "getSystemDirectory(DOCUMENTS)"}));
 
-    // A test without a buffer asks nothing; with one, it asks whether the folder exists.
+    // A missing folder is a valid "0" for the test, but the failed request is logged all the same.
+    const Existence tests[] = {
+        {"SHELL/APPDATA", true, {}},
+        {"shell\\APPDATA", true, {}},
+        {"SHELL/appdata", false, {warning + "appdata : Unknown system directory string ID: appdata"}},
+        {"SHELL/NOPE", false, {warning + "NOPE : Unknown system directory string ID: NOPE"}},
+        {"SHELL/DOCUMENTS", false, {warning + "DOCUMENTS : <Unknown>"}},
+    };
     engine.calls.clear();
-    EXPECT_EQ(engine.GetVariable("?SHELL/APPDATA", nullptr, 0), kPredefined);
-    EXPECT_TRUE(engine.calls.lines().empty());
-    check(engine, {"?SHELL/APPDATA", kPredefined, "1", {}});
-    // A missing folder is a valid "0" for the test, but the failed request is logged all the same.
-    check(engine, {"?SHELL/NOPE", kPredefined, "0", {warning + "NOPE : Unknown system directory string ID: NOPE"}});
-    EXPECT_EQ(engine.calls.lines(), (Lines{"getSystemDirectory(APPDATA)", "getSystemDirectory(NOPE)"}));
+    for (const Existence& test : tests) checkExistence(engine, test);
+    // A test without a buffer asks nothing; with one, it asks once whether the folder exists.
+    EXPECT_EQ(engine.calls.lines(),
+              (Lines{"getSystemDirectory(APPDATA)", "getSystemDirectory(APPDATA)", "getSystemDirectory(appdata)",
+                     "getSystemDirectory(NOPE)", "getSystemDirectory(DOCUMENTS)"}));
 }
 
 // Without a buffer a recognised name gives -2 and is not evaluated, except that the
@@ -327,6 +391,11 @@
                                     "): [TUtils::RegistryKey::open] Failed to open registry sub key: "
                                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"}));
         }
+        // Once more from an empty cache, now with a test as the first to read the settings: it logs
+        // what the first lookup logged, and a proxy that is not configured does not exist.
+        resetSystemProxySettingsCache();
+        checkExistence(engine, {"OS_HTTP_PROXY", *c.http != '\0', lines});
+        checkExistence(engine, {"os_https_proxy", *c.https != '\0', {}});
     }
     // The last machine root is gone by now; its cached settings must not reach later tests.
     resetSystemProxySettingsCache();
